The header comment of the pinyin benchmark promises that the matcher and its two anchors are measured over the same names and keystrokes, but the code leaves that to each benchmark. Every one of them picks the name list, the name kind, the typed words and the stored anchor times by hand, and a wrong pick would still compile and print a plausible ratio. Make what belongs to the drug list and what belongs to the patient list each a single thing that its benchmarks refer to as a whole. Benchmark names, counters, inputs and the order of measurement must stay as they are.

The benchmark compares a matcher with two anchors, a naive scan and a plain contains scan, once for drugs and once for patients. A ratio between them means something only if the three runs share their names, their name kind and their keystrokes. At present nothing in the code expresses that condition. It holds because the right pieces happen to be written next to each other in each benchmark function.

For the drugs those pieces are drugs(), pinyin::NameKind::Herb, DrugTyping and g_drugs. For the patients they are patients(), pinyin::NameKind::Person, PatientTyping and g_patients. They are parallel file-scope objects, tied together only by the similarity of their names. The naive drug benchmark alone has to pick four of them, and the matcher benchmark picks the same four again, with the anchors handed to report.

The types give no protection. DrugTyping and PatientTyping are both QStringList, the two lists are both vectors of Name, and g_drugs and g_patients are both Anchors. Swapping one for its counterpart compiles without a warning, and the result is still a positive number in a counter.

The keystroke lists show how quietly this goes wrong. The drug words are "zgc", "hq", "huangqi", "bz", "dangs" and "甘草", which expand to 3 + 2 + 7 + 2 + 5 + 2 = 21 keystrokes. The patient words "zs", "zxm", "wangf", "lijg", "138" and "张" expand to 2 + 3 + 5 + 4 + 3 + 1 = 18. If the drug matcher were run with PatientTyping, perKeystroke would average over those 18 texts, and report would still divide that average into an anchor measured over the 21 drug texts. The printed ratio would compare two different workloads.

I want one object per list that holds everything its benchmarks share. A small aggregate called Lookup holds a reference to the names, the kind, the typing and the two anchor times. The Anchors struct then has no separate purpose, because its two doubles become members of Lookup with the same initial value of 0. Two accessors, drugLookup() and patientLookup(), each return a function-local static, so the association between the pieces is written down once per list.

I prefer accessors to two more namespace-scope objects. A namespace-scope Lookup would have to call drugs() and patients() during static initialization, so both lists would be built before main even when a filter selects only one group of benchmarks. With function-local statics, each list is built when a benchmark first asks for it. The expansion of the typed words also moves from program start to that first use, which changes no measured text.

The scans and build should take the Lookup as well. If naiveScan kept its separate names and kind parameters, a caller could still combine the drug names with the Person kind. With naiveScan(lookup, t) and build(lookup) that combination can no longer be written by accident. containsScan needs no kind, but giving it the same parameter keeps the two anchors symmetrical. perKeystroke keeps its plain typing parameter, since it only times a list of texts and has no interest in names.

The measuring steps are also written twice, once per list, and differ only in the pieces chosen. Three helpers cover them: measureNaive and measureContains store their result in the Lookup they are given, and measureMatcher times find and then sets the two ratio counters. report merges into measureMatcher, because its only work is to compare that one measurement with the anchors. I pass the matcher as a separate argument because building 100,000 patients is a benchmark of its own and should not happen merely because an anchor is requested.

An alternative is to register the three helpers with BENCHMARK_CAPTURE and drop the per-list functions. That would change the reported names to a form like measureNaive/drugs, and anything that filters or compares results by name would probably lose track of them. I therefore keep the BM_ functions as short wrappers, together with their registrations, including the single iteration for the naive patient scan and the three iterations for the build.

The bare patients(); statements deserve a closer look. They discard their result and exist only so that the list is built before the clock starts. With the new shape, patientLookup() is evaluated as an argument before measureNaive or measureContains runs, so the list already exists when timing begins. In BM_PatientsBuild I take a const reference to the Lookup ahead of the loop, which has the same effect and says what the value is for.

The two drug scans have no such statement today: drugs() is first called inside the lambda, so building that list falls inside the timed loop the first time. The benchmark library normally calls the function again with more iterations, and the last call overwrites g_drugs.naive, so the final figure is probably unaffected. After the change the drug list is built before timing in every case, just like the patient list.

The ratio arithmetic must stay exactly as it is. Suppose the naive drug scan takes 400 microseconds per keystroke, the contains scan 40 and the matcher 20. Today report sets ratio_naive to 400 / 20 = 20 and ratio_contains to 20 / 40 = 0.5, and measureMatcher computes the same two values from lookup.naive, lookup.contains and each. The figures are invented for the arithmetic, but they confirm the direction of both divisions.

Filtering is the other case to preserve. If only BM_DrugsMatcher is selected, neither anchor has been measured and both members are still 0. The two greater-than-zero checks then leave out both ratio counters, as they do now, and keystroke_us still appears. The accessors have to return the same object on every call for the stored times to reach the matcher benchmark, and that is why they return a reference to a static and not a fresh value.

There is no unit test to extend here, since this is a benchmark program. A useful check is a full run that lists the same benchmark names and counters as before, followed by a run filtered to BM_PatientsMatcher that shows keystroke_us without either ratio. The scans now read the names and the kind through one more reference, which should be negligible beside the string searches, but a look at the anchor times before and after would confirm it.

@@ -80,28 +80,48 @@
 // The words typed, every prefix one keystroke.
 using qh::bench::keystrokes;
 
-const QStringList DrugTyping = keystrokes({QStringLiteral("zgc"), QStringLiteral("hq"), QStringLiteral("huangqi"),
-                                           QStringLiteral("bz"), QStringLiteral("dangs"), QStringLiteral("甘草")});
-const QStringList PatientTyping = keystrokes({QStringLiteral("zs"), QStringLiteral("zxm"), QStringLiteral("wangf"),
-                                              QStringLiteral("lijg"), QStringLiteral("138"), QStringLiteral("张")});
-
-pinyin::Matcher build(const std::vector<Name> &names, pinyin::NameKind kind)
-{
-    pinyin::Matcher m(kind);
-    m.reserve(int(names.size()));
-    for (const Name &n : names)
+// One list with all that its benchmarks share: the ratios mean something only when the anchors and
+// the matcher run over the same names, read as the same kind, with the same keystrokes.
+struct Lookup {
+    const std::vector<Name> &names;
+    pinyin::NameKind kind;
+    QStringList typing;
+    double naive = 0, contains = 0; // the anchors, seconds per keystroke; 0 until measured
+};
+
+Lookup &drugLookup()
+{
+    static Lookup lookup{drugs(), pinyin::NameKind::Herb,
+                         keystrokes({QStringLiteral("zgc"), QStringLiteral("hq"), QStringLiteral("huangqi"),
+                                     QStringLiteral("bz"), QStringLiteral("dangs"), QStringLiteral("甘草")})};
+    return lookup;
+}
+
+Lookup &patientLookup()
+{
+    static Lookup lookup{patients(), pinyin::NameKind::Person,
+                         keystrokes({QStringLiteral("zs"), QStringLiteral("zxm"), QStringLiteral("wangf"),
+                                     QStringLiteral("lijg"), QStringLiteral("138"), QStringLiteral("张")})};
+    return lookup;
+}
+
+pinyin::Matcher build(const Lookup &lookup)
+{
+    pinyin::Matcher m(lookup.kind);
+    m.reserve(int(lookup.names.size()));
+    for (const Name &n : lookup.names)
         m.add(n.name, n.weight, n.keys);
     return m;
 }
 
 // The naive lookup: every name's initials worked out at every keystroke.
-int naiveScan(const std::vector<Name> &names, pinyin::NameKind kind, const QString &typed)
+int naiveScan(const Lookup &lookup, const QString &typed)
 {
     const QString q = pinyin::normalize(typed);
     int hits = 0;
-    for (const Name &n : names) {
+    for (const Name &n : lookup.names) {
         bool hit = n.name.contains(q);
-        for (const QString &k : pinyin::keysOf(n.name, kind).initials)
+        for (const QString &k : pinyin::keysOf(n.name, lookup.kind).initials)
             hit = hit || k.contains(q);
         for (const QString &k : n.keys)
             hit = hit || k.contains(q);
@@ -110,10 +130,10 @@
     return hits;
 }
 
-int containsScan(const std::vector<Name> &names, const QString &typed)
+int containsScan(const Lookup &lookup, const QString &typed)
 {
     int hits = 0;
-    for (const Name &n : names) {
+    for (const Name &n : lookup.names) {
         bool hit = n.name.contains(typed);
         for (const QString &k : n.keys)
             hit = hit || k.contains(typed);
@@ -121,11 +141,6 @@
     }
     return hits;
 }
-
-struct Anchors {
-    double naive = 0, contains = 0; // seconds per keystroke
-};
-Anchors g_drugs, g_patients;
 
 template <class F>
 double perKeystroke(benchmark::State &state, const QStringList &typing, F &&f)
@@ -142,67 +157,74 @@
     return each;
 }
 
-void report(benchmark::State &state, double matcher, const Anchors &a)
-{
-    if (a.naive > 0)
-        state.counters["ratio_naive"] = a.naive / matcher;
-    if (a.contains > 0)
-        state.counters["ratio_contains"] = matcher / a.contains;
+void measureNaive(benchmark::State &state, Lookup &lookup)
+{
+    lookup.naive = perKeystroke(state, lookup.typing, [&lookup](const QString &t) { return naiveScan(lookup, t); });
+}
+
+void measureContains(benchmark::State &state, Lookup &lookup)
+{
+    lookup.contains = perKeystroke(state, lookup.typing, [&lookup](const QString &t) { return containsScan(lookup, t); });
+}
+
+// Times the matcher and sets it against the anchors measured so far.
+void measureMatcher(benchmark::State &state, const Lookup &lookup, const pinyin::Matcher &m)
+{
+    const double each = perKeystroke(state, lookup.typing, [&m](const QString &t) { return m.find(t, 50).size(); });
+    if (lookup.naive > 0)
+        state.counters["ratio_naive"] = lookup.naive / each;
+    if (lookup.contains > 0)
+        state.counters["ratio_contains"] = each / lookup.contains;
 }
 
 void BM_DrugsNaiveScan(benchmark::State &state)
 {
-    g_drugs.naive = perKeystroke(state, DrugTyping, [](const QString &t) { return naiveScan(drugs(), pinyin::NameKind::Herb, t); });
+    measureNaive(state, drugLookup());
 }
 BENCHMARK(BM_DrugsNaiveScan)->Unit(benchmark::kMicrosecond);
 
 void BM_DrugsContainsScan(benchmark::State &state)
 {
-    g_drugs.contains = perKeystroke(state, DrugTyping, [](const QString &t) { return containsScan(drugs(), t); });
+    measureContains(state, drugLookup());
 }
 BENCHMARK(BM_DrugsContainsScan)->Unit(benchmark::kMicrosecond);
 
 void BM_DrugsMatcher(benchmark::State &state)
 {
-    static const pinyin::Matcher m = build(drugs(), pinyin::NameKind::Herb);
-    const double each = perKeystroke(state, DrugTyping, [](const QString &t) { return m.find(t, 50).size(); });
-    report(state, each, g_drugs);
+    static const pinyin::Matcher m = build(drugLookup());
+    measureMatcher(state, drugLookup(), m);
 }
 BENCHMARK(BM_DrugsMatcher)->Unit(benchmark::kMicrosecond);
 
 void BM_PatientsNaiveScan(benchmark::State &state)
 {
-    patients();
-    g_patients.naive = perKeystroke(state, PatientTyping, [](const QString &t) { return naiveScan(patients(), pinyin::NameKind::Person, t); });
+    measureNaive(state, patientLookup());
 }
 BENCHMARK(BM_PatientsNaiveScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PatientsContainsScan(benchmark::State &state)
 {
-    patients();
-    g_patients.contains = perKeystroke(state, PatientTyping, [](const QString &t) { return containsScan(patients(), t); });
+    measureContains(state, patientLookup());
 }
 BENCHMARK(BM_PatientsContainsScan)->Unit(benchmark::kMillisecond);
 
 const pinyin::Matcher &patientMatcher()
 {
-    static const pinyin::Matcher m = build(patients(), pinyin::NameKind::Person);
+    static const pinyin::Matcher m = build(patientLookup());
     return m;
 }
 
 void BM_PatientsBuild(benchmark::State &state)
 {
-    patients();
+    const Lookup &lookup = patientLookup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(build(patients(), pinyin::NameKind::Person).size());
+        benchmark::DoNotOptimize(build(lookup).size());
 }
 BENCHMARK(BM_PatientsBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PatientsMatcher(benchmark::State &state)
 {
-    const pinyin::Matcher &m = patientMatcher();
-    const double each = perKeystroke(state, PatientTyping, [&m](const QString &t) { return m.find(t, 50).size(); });
-    report(state, each, g_patients);
+    measureMatcher(state, patientLookup(), patientMatcher());
 }
 BENCHMARK(BM_PatientsMatcher)->Unit(benchmark::kMillisecond);
 
